The end-to-end sound tests describe a clip's sound only in seconds and leave ffmpeg to decide how many sample frames are stored. No case can therefore state where the sound ends relative to the blocks woven into the movie. Please cover sound of known length: ending exactly with a block, ending inside one, filling the video, and outlasting it, the last also with -nomux. Include sound at 44100 Hz, 16-bit mono and 8-bit stereo. State the expected block sizes outright, and check that no picture is passed over while sound is left.

The parameterised sound test builds its clip with one ffmpeg command: a test picture limited by `-frames:v`, and a tone whose duration is the `seconds` field of `SoundCase`. It then extracts the sound with a second ffmpeg command and derives `length` from the bytes it finds. So the test learns the amount of sound after the fact, and the case itself has no way to say it.

That matters because the multiplexer works in blocks. `kFirstBlockSamples` is 5880 sample frames, and `kBlockSamples` is 735, one video frame's worth at 22050 Hz. The interesting places are the edges: sound that stops exactly where a block stops, sound that leaves a short remainder, and sound that is longer than the video has room for. A duration such as 1.0 or 0.1 only lands on one of these edges by accident.

There is a further uncertainty in the command. It asks for one second of sound but only 12 pictures, which last 0.4 s at 30 a second. ffmpeg probably ends the sound near the last picture once the frame limit is reached, although the exact point is its own business. If so, a case of 1.0 s does not reliably produce sound that outlasts the video, and raising `seconds` would not help.

I could tune the ffmpeg arguments, for example by giving the picture source a duration instead of a frame limit. The stored count would still depend on how ffmpeg rounds durations and interleaves streams. The test support already has a better tool: `make_avi` takes `sound_frames`, the sample frames stored, and `sound_bytes_of` returns exactly the bytes it stores. With those two, the case chooses the length and the expected samples are known without an extraction step.

I prefer extending the existing parameterised test over writing a second one. Its body already checks the console text, the files left, the WAV bytes, the coded chunks and the playback, and all of that applies unchanged to a clip from `make_avi`. A second test would have to repeat those checks or settle for fewer of them. Only the making of the clip needs to differ, so that step moves into a helper with two branches and returns the stored sound either way.

`SoundCase` gains a count of stored sample frames that defaults to zero, and zero keeps the ffmpeg clip. It also gains a list of expected block sizes that defaults to empty. Because both come last and have defaults, the existing cases keep their initialisers and their meaning. The ffmpeg branch keeps the same expressions, codecs and arguments, and still removes its raw file before the program runs, since the folder listings are exact.

The list of block sizes is there for independence. The expected chunks are computed in the test from the clip's samples, so an error in that computation could agree with the same error in the program. Plain numbers in the case cannot drift in that way. I therefore write 5880 and 735 as literals where the lists are built, instead of using the coder's constants, so that a changed constant fails here.

Take 7200 stereo sample frames at 22050 Hz. The first block takes 5880, the next takes 735, and 585 remain, so the case expects three chunks of 5880, 735 and 585 sample frames. A stereo DPCM chunk has an 8-byte header and one byte per channel for each sample frame, so its count is its size less 8, halved. Under the present lines nobody can ask for this length; the shortest case, 0.1 s at 22050 Hz, nominally gives 2205 sample frames and never leaves the first block.

For sound that outlasts the video, 12 pictures have room for 5880 + 12 x 735 = 14700 sample frames. With 18000 stored, the movie should hold thirteen full blocks, and the remaining 3300 sample frames get no chunk. With -nomux the same clip should give a WAV file holding all 18000 sample frames, because nothing is woven there. Having both cases side by side shows that the limit belongs to the weaving and not to the copying of the sound.

The exact fits deserve cases of their own. With 5880 sample frames the sound ends with the first block, with 8820 it ends with the fourth block after it, and with 14700 it ends with the last picture. In each of them a program that writes one more, empty chunk would be wrong, and the list comparison catches it because the number of entries differs. For 44100 Hz I store 14400 sample frames, which halve to 7200 and so give the same three sizes as the direct case.

Channel count and sample size are separate choices, and the sample conversion in the test handles them separately. Sixteen-bit mono and 8-bit stereo are combinations where a mistake in stepping through the bytes would show, since both take two bytes a sample frame but split them differently. The length that ends inside a block suits them as well, because the short last chunk is then part of the comparison.

The order check also has a gap. It only asks that each sound chunk behind the opening follows a quad-VQ chunk. A movie that goes picture, picture, sound would pass it, although the first picture went without its block. Counting pictures and woven blocks together closes this: in that sequence the first woven block meets a picture count of two, and the check fails. The existing neighbour check stays, since it still gives the clearer message when two sound chunks stand in a row.

The new lengths all divide by 12. How `make_avi` shares sound among pictures is probably able to cope with a remainder, but these tests are about the program and not about the clip writer, so I keep that question out. I also assert that the byte count from `sound_bytes_of` works out to the number the case asked for. If it ever did not, the failure would point at the clip and not at the block sizes.

The checks on chunk bytes and playback need no change. They work on whatever samples the clip holds, so the byte pattern from `make_avi` serves as well as a tone, and ffmpeg still plays every woven movie back. That is also why the fixture's name remains fitting. The comments that say ffmpeg writes the clip do need mending, as does the one on `kFrames`, which now sets the number of pictures for both kinds of clip.

@@ -105,8 +105,9 @@
     return chunks;
 }
 
-// One clip written by ffmpeg and one run on it. The test handles 1 or 2 channels, and 8 bits as
-// unsigned samples or else 16 bits as signed ones.
+// One clip and one run on it. ffmpeg writes the clip, or make_avi where the case gives the number
+// of sample frames to store. The test handles 1 or 2 channels, and 8 bits as unsigned samples or
+// else 16 bits as signed ones.
 struct SoundCase {
     const char* label;
     uint32_t rate;
@@ -116,22 +117,42 @@
     // True runs with -nomux: the sound is then expected in clip.wav and the movie holds video
     // alone.
     bool no_mux;
+    // Zero lets ffmpeg write the clip, its sound lasting about `seconds`. Any other number has
+    // make_avi store exactly that many sample frames; `seconds` is then not read.
+    uint32_t stored_frames = 0;
+    // The sample frames expected in each woven sound chunk, in file order. Empty where the case
+    // does not state them.
+    std::vector<uint32_t> blocks = {};
 };
 
-class FfmpegSoundClips : public ::testing::TestWithParam<SoundCase> {};
-
-// Checks one run from the outside in: console text, video chunks, files left, then the sound
-// itself. A -nomux case ends at the WAV comparison; the others go on to the woven chunks, which
-// are compared with the coder run here and with what ffmpeg plays back.
-TEST_P(FfmpegSoundClips, FilesLeftWavBytesAndWovenSound) {
-    const SoundCase& c = GetParam();
-    constexpr uint32_t kWidth = 32;
-    constexpr uint32_t kHeight = 32;
-    // Used three ways that must agree: it limits the pictures ffmpeg writes, bounds the expected
-    // sound blocks and is the number of frames to be decoded at the end.
-    constexpr uint32_t kFrames = 12;
-    TempDir dir;
+// The block sizes of sound that fills the first block and `full` later ones and leaves `rest`
+// sample frames for a short last one. The sizes are plain numbers and not the coder's constants, so
+// that a change of those fails here.
+std::vector<uint32_t> blocks_of(uint32_t full, uint32_t rest) {
+    std::vector<uint32_t> blocks{5880};
+    blocks.insert(blocks.end(), full, 735);
+    if (rest != 0) blocks.push_back(rest);
+    return blocks;
+}
+
+// Writes the case's clip of 32 x 32 pictures to clip.avi in the folder and gives the sound stored
+// in it. No other file stays there, because the test's folder listings name exactly the files that
+// may be left.
+bool make_sound_clip(const TempDir& dir, const SoundCase& c, uint32_t frames, Bytes* sound) {
     const std::string clip = dir.path("clip.avi");
+    if (c.stored_frames != 0) {
+        AviLayout layout;
+        layout.width = 32;
+        layout.height = 32;
+        layout.frames = frames;
+        layout.sound = true;
+        layout.channels = c.channels;
+        layout.bits = c.bits;
+        layout.rate = c.rate;
+        layout.sound_frames = c.stored_frames;
+        *sound = sound_bytes_of(layout);
+        return write_file(clip, make_avi(layout));
+    }
     // The bar separates the channels for aevalsrc. The two carry different tones, so swapped or
     // merged channels show up in the comparisons; the peaks stay under full scale (0.6 + 0.1 on
     // the left, 0.6 + 0.2 for mono), so nothing clips.
@@ -140,25 +161,50 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", c.seconds);
     const std::string codec = c.bits == 8 ? "pcm_u8" : "pcm_s16le";
-    ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=32x32:rate=30 -f lavfi -i \"aevalsrc=" + expr +
-                       ":s=" + std::to_string(c.rate) + ":d=" + seconds + "\" -frames:v " + std::to_string(kFrames) +
-                       " -c:v rawvideo -pix_fmt bgr24 -c:a " + codec + " '" + clip + "'"));
-    // The clip's sound as ffmpeg extracts it.
-    const std::string raw_path = dir.path("sound.raw");
+    if (!ffmpeg("-f lavfi -i testsrc2=size=32x32:rate=30 -f lavfi -i \"aevalsrc=" + expr +
+                ":s=" + std::to_string(c.rate) + ":d=" + seconds + "\" -frames:v " + std::to_string(frames) +
+                " -c:v rawvideo -pix_fmt bgr24 -c:a " + codec + " '" + clip + "'")) {
+        return false;
+    }
     // Extracted with the codec the clip stores, so these are the clip's samples without conversion
     // and can serve as the expected WAV data.
-    ASSERT_TRUE(ffmpeg("-i '" + clip + "' -map 0:a:0 -f " + (c.bits == 8 ? std::string("u8") : std::string("s16le")) +
-                       " -c:a " + codec + " '" + raw_path + "'"));
-    const Bytes sound = read_file(raw_path);
-    // Removed before the run, because the folder listings below name exactly the files that may be
-    // left.
+    const std::string raw_path = dir.path("sound.raw");
+    if (!ffmpeg("-i '" + clip + "' -map 0:a:0 -f " + (c.bits == 8 ? std::string("u8") : std::string("s16le")) +
+                " -c:a " + codec + " '" + raw_path + "'")) {
+        return false;
+    }
+    *sound = read_file(raw_path);
     std::remove(raw_path.c_str());
+    return true;
+}
+
+class FfmpegSoundClips : public ::testing::TestWithParam<SoundCase> {};
+
+// Checks one run from the outside in: console text, video chunks, files left, then the sound
+// itself. A -nomux case ends at the WAV comparison; the others go on to the woven chunks, which
+// are compared with the coder run here and with what ffmpeg plays back.
+TEST_P(FfmpegSoundClips, FilesLeftWavBytesAndWovenSound) {
+    const SoundCase& c = GetParam();
+    constexpr uint32_t kWidth = 32;
+    constexpr uint32_t kHeight = 32;
+    // Used three ways that must agree: it sets the number of pictures in the clip, bounds the
+    // expected sound blocks and is the number of frames to be decoded at the end.
+    constexpr uint32_t kFrames = 12;
+    TempDir dir;
+    const std::string clip = dir.path("clip.avi");
+    Bytes sound;
+    ASSERT_TRUE(make_sound_clip(dir, c, kFrames, &sound));
     const uint32_t h = uint32_t(c.channels) * c.bits / 8;
     ASSERT_GT(sound.size(), 0u);
     ASSERT_EQ(sound.size() % h, 0u);
     // Counted in sample frames: a stereo pair counts once. The program's "audio samples" line is
     // expected to give this same number. The check above makes the division exact.
     const uint32_t length = static_cast<uint32_t>(sound.size() / h);
+    // The case's block sizes are worked out from this number, so a clip of another length must not
+    // pass for a fault of the program.
+    if (c.stored_frames != 0) {
+        ASSERT_EQ(length, c.stored_frames);
+    }
 
     std::vector<std::string> args;
     if (c.no_mux) args.push_back("-nomux");
@@ -224,15 +270,27 @@
         sound_chunks.push_back(std::move(whole));
     }
     ASSERT_FALSE(sound_chunks.empty());
+    if (!c.blocks.empty()) {
+        std::vector<uint32_t> blocks;
+        // Each chunk is an 8-byte header and one byte per channel for every sample frame.
+        for (const Bytes& sc : sound_chunks) blocks.push_back(static_cast<uint32_t>((sc.size() - 8) / 2));
+        EXPECT_EQ(blocks, c.blocks);
+    }
     // Order: signature, the first sound chunk, info, then a sound chunk behind quad-VQ chunks.
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks[1].id, kChunkSoundStereo);
     EXPECT_EQ(chunks[2].id, kChunkInfo);
     // Starts behind the fixed opening of three chunks. Two sound chunks in a row fail, and so does
     // one at index 3, whose neighbour is the info chunk.
+    // No picture is passed over while sound is left, so the two counts agree at every sound chunk.
+    size_t pictures = 0;
+    size_t woven = 0;
     for (size_t i = 3; i < chunks.size(); ++i) {
+        if (chunks[i].id == kChunkQuadVq) ++pictures;
         if (chunks[i].id == kChunkSoundStereo) {
+            ++woven;
             EXPECT_EQ(chunks[i - 1].id, kChunkQuadVq) << "chunk " << i;
+            EXPECT_EQ(woven, pictures) << "chunk " << i;
         }
     }
     // The reported total includes chunk headers: a full block of 735 stereo sample frames counts
@@ -335,6 +393,22 @@
                                            SoundCase{"SoundShorterThanFirstBlock", 22050, 2, 16, 0.1, false}),
                          label_of<SoundCase>);
 
+// Sound of exact lengths. The 12 pictures have room for 5880 + 12 x 735 = 14700 sample frames at
+// 22050 Hz; of the 18000 that outlast them, the rest is left out of the movie but not out of the
+// WAV file. Every length divides by 12, so each picture can have an equal share in the clip.
+INSTANTIATE_TEST_SUITE_P(
+    SoundLengths, FfmpegSoundClips,
+    ::testing::Values(SoundCase{"EndsWithTheFirstBlock", 22050, 2, 16, 0.0, false, 5880, blocks_of(0, 0)},
+                      SoundCase{"EndsWithALaterBlock", 22050, 2, 16, 0.0, false, 8820, blocks_of(4, 0)},
+                      SoundCase{"EndsInsideABlock", 22050, 2, 16, 0.0, false, 7200, blocks_of(1, 585)},
+                      SoundCase{"FillsTheVideo", 22050, 2, 16, 0.0, false, 14700, blocks_of(12, 0)},
+                      SoundCase{"OutlastsTheVideo", 22050, 2, 16, 0.0, false, 18000, blocks_of(12, 0)},
+                      SoundCase{"OutlastsTheVideoNoMux", 22050, 2, 16, 0.0, true, 18000},
+                      SoundCase{"HalvedEndsInsideABlock", 44100, 2, 16, 0.0, false, 14400, blocks_of(1, 585)},
+                      SoundCase{"Mono16EndsInsideABlock", 22050, 1, 16, 0.0, false, 7200, blocks_of(1, 585)},
+                      SoundCase{"Stereo8EndsInsideABlock", 22050, 2, 8, 0.0, false, 7200, blocks_of(1, 585)}),
+    label_of<SoundCase>);
+
 // With no sound stream, -nomux must make no difference: the same console text without an "audio
 // samples" line, the same three files and no WAV file.
 TEST(Sound, ClipWithoutSoundLeavesTheVideoAlone) {
